The loader list tests stop after one retry, and they only look at the first two boxes. Cover a list service that keeps answering 503: every failed retry should ask the service again and return the player to the same choices, with no surplus box going unnoticed.

The only row here that answers with 重试 is "retried after a failure", which gives that answer once and expects a launch. No row has a retry that fails as well. The box check is also loose: it compares `script.titles().mid(0, 2)`, so anything after the second box is cut off before the comparison. `box` is then taken from `script.seen.at(1)`, so the text check reads the first failure box and never a later one.

The gap matters because a player facing a service that is down will press 重试 more than once. A second failure could drop the reason, lose a button or end the call, and these rows would not show it. I add two rows that keep fault 1, the 503 answer. One retries once and then launches vanilla. The other retries twice and then cancels, which shows that the loop does not stop after a single repeat. The existing columns are enough, because `answers` is already a list.

For the titles, I build the expected list from `answers`: the first box, then one failure box per answer. With {重试, 仍然启动原版} the present comparison sees two titles and would accept any third one. The new comparison requires exactly three, and {重试, 重试, 取消} requires four. A row with one answer still expects two titles, but now an extra box fails it. The later boxes must contain the same reason and offer the same buttons as the first failure box, so the button checks made on `box` carry over to them.

Boxes alone do not prove that a new request was sent, since a remembered failure would look the same. For fault 1 I therefore also compare `requestsTo(listPath)` with two requests per round, which gives four for the first new row and six for the second. The figure of two relies on the fetch trying twice on a 503, which the existing retry row probably depends on already. The reason text takes its host from `m_meta.address()`, so both new rows can share one string.

@@ -369,6 +369,13 @@
                                                 << QStringLiteral("等待 Fabric 版本列表超时");
         QTest::newRow("service switched off, cancel") << QStringLiteral("1.20.1") << 5 << QStringList{kCancel} << false
                                                       << QStringLiteral("无法连接 127.0.0.1：连接被拒绝");
+        // The service stays down, so each 重试 has to end in the same box again.
+        const QString down = QStringLiteral("服务器返回 503：%1 暂时不可用，请稍后重试").arg(m_meta.address());
+        QTest::newRow("retry fails too, vanilla") << QStringLiteral("1.20.1") << 1
+                                                  << QStringList{QStringLiteral("重试"), kLaunchVanilla} << true << down;
+        QTest::newRow("two retries fail, cancel") << QStringLiteral("1.20.1") << 1
+                                                  << QStringList{QStringLiteral("重试"), QStringLiteral("重试"), kCancel}
+                                                  << false << down;
         QTest::newRow("retried after a failure") << QStringLiteral("1.20.1") << 6 << QStringList{QStringLiteral("重试")}
                                                  << true << QStringLiteral("服务器返回 503：127.0.0.21 暂时不可用，请稍后重试");
     }
@@ -411,9 +418,20 @@
             m_env.pointServices(QJsonObject{{QStringLiteral("fabricMeta"), m_meta.origin()},
                                             {QStringLiteral("gameLibraries"), m_maven.origin()}});
         QCOMPARE(launch, result);
-        QCOMPARE(script.titles().mid(0, 2), (QStringList{kFirstTitle, QStringLiteral("获取 Fabric 版本失败")}));
+        // One failure box for each answer after the first box, and no box beyond them.
+        QStringList expected{kFirstTitle};
+        for (int i = 0; i < answers.size(); ++i)
+            expected.append(QStringLiteral("获取 Fabric 版本失败"));
+        QCOMPARE(script.titles(), expected);
         const BoxScript::Seen& box = script.seen.at(1);
         QVERIFY2(box.texts.contains(QStringLiteral("无法获取 Fabric 版本列表：") + reason), qPrintable(box.texts));
+        for (const BoxScript::Seen& again : script.seen.mid(2)) {
+            QVERIFY2(again.texts.contains(reason), qPrintable(again.texts));
+            QCOMPARE(again.buttons, box.buttons);
+        }
+        // Two tries a round: every 重试 went back to the service.
+        if (fault == 1)
+            QCOMPARE(requestsTo(listPath), 2 * answers.size());
         // Phrases from the boxes of noLoaderList(). Finding one here would mean that a network
         // failure was taken for a version without a loader.
         QVERIFY2(!box.texts.contains(QStringLiteral("还没有发布")) && !box.texts.contains(QStringLiteral("快照")),
